The stored settings are described twice in the settings code: once where the profile is read at start-up and once where it is written back. Keys have to be spelled the same in both places by hand, and a mismatch would make a player's choice silently fall back to its default at the next start. It is also hard to see which settings are read but not saved.

Please give each setting of the engine's record a single description that serves both reading and saving, and make the read-only ones obvious. Key names, defaults, stored values and the order of writing must stay as they are.

At present the contents of the profile are spelled out in two long runs of calls. `ReadInitializationParameters` has one `GetInt` or `GetFloat` per Graphix key, each with a key string and a default. `saveSettings` has a second run of `WriteInt` and `WriteFloat` calls with the same key strings, in a different order. The sound keys are split the same way between `readSoundSettings` and `saveSettings`, and the two game-play keys between `restoreGamePlaySettings` and `saveGamePlaySettings`.

Nothing ties the two halves together. If someone adds a setting and misspells its key on one side, the program still compiles and the value is still written, but the next start does not find it and uses the default. Take `RefreshRate`: with 75 stored under the right key, the reader gets 75. If the writer used a slightly different key, the reader would get its default of 60 on a fresh profile, and no message would point to the cause. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

The second awkward point is that the two halves differ on purpose. `CPUSharing`, `UnitsShading`, `FancyCamera` and `DisableShake` are read but not saved, and this is recorded only in a comment above `saveSettings`. To confirm it, one has to compare two lists that are sorted differently. A forgotten write looks exactly like a deliberate omission.

I want one list per group of settings, usable in both directions. Each list becomes a function template over a direction type, and each of its lines names the section, the key, the field and the default. `FromProfile` reads the stored value into the field, and `ToProfile` writes the field to the profile. They offer the same static functions, so a line such as the one for `Width` with its default of 800 is written once and serves both purposes.

The obvious alternative is a constant table of rows holding a key, a pointer to a member and a default. The record mixes integers, floats and an unsigned shadow level, so that table would need either several row types or a tagged union, and the write order would then have to be kept across several tables. A list of ordinary calls keeps integers and floats next to each other in one sequence, and the compiler picks the right conversion from the field itself. Shared string constants for the keys would prevent misspellings, but they would still leave two lists to maintain.

A few settings are more than a plain integer, and the directions have to express that. `FullScreen`, `UnitsShading` and `UseHardware` go through `flag` when they are read, so they get their own function, `onOff`. The shadow level goes through `clampShadowsLevel` when it is read, so it gets `shadowsLevel`. When writing, both store the field as it stands, because that is what `saveSettings` does now. Normalising again on the way out would be a change of behaviour that nobody needs here.

`TexturesColorDepth` is the odd case. It is read with a default of 16, but the writer stores `kStoredTexturesColorDepth` and not the field. I keep this with `integerStoredAs`, which takes the constant as an extra argument: the reader ignores the constant and the writer ignores the field. The comment that explains the reason moves to that line of the list. If the session runs with a depth of 32, saving stores the constant both before and after the change, and the field keeps its 32.

The order of writing should not move, since the engine's interface promises a fixed order and a check may compare it. I therefore sort the shared lists by the present write order: `FullScreen` first and `timeScale` last in the Graphix list, then the sound keys from `FXVolume` to `Field`. The consequence is that reading now follows the write order as well. This is harmless, because each read depends only on its own key and default and fills its own field.

In `readSoundSettings` there is one ordering rule to respect: the device volumes may be computed only after the three volumes have been read. The whole sound list now runs first and `computeDeviceVolumes` follows it, so the rule still holds. `UseHardware` and `Field` are now read before that call instead of after it. They are not volumes, so the computed numbers do not depend on them. The main loop also uses this function to read the sound settings again, so it has to remain callable on its own.

The four settings that are not saved go into `readUnsavedSettings`, an ordinary function that uses `FromProfile` directly. As it is not a template over a direction, it cannot be used for writing by accident, and its name states the intent. The comment above `saveSettings` can then refer to it and need not repeat the field names. The remark about the default of -1 for `CPUSharing` moves there too. `SpecialKeys` stays a direct read in `ReadInitializationParameters`, because it fills `mSpecialKeys` and not a field of the record.

Two inputs show that the results stay the same. With `FullScreen` stored as 5, the present code passes 5 through `flag`, puts 1 in the record, and a later save writes 1. The new code does the same through `onOff`. With `ShadowsLevel` stored as -1, `clampShadowsLevel` turns it into a huge unsigned number and cuts it to `kLowestShadowsLevel`, and the next save stores that level. The new `shadowsLevel` passes the stored value through the same function, so the record and the profile end up equal to today's.

The direction functions take the field as a template parameter and do not fix it to `int`. The assignments then convert exactly as the direct assignments do now, and the shadow level needs no special signature. The writer takes the field by const reference, so a save cannot alter the record even though the lists accept it as non-const. `ToProfile` has no use for the default, and its parameter is left unnamed to make that plain.

None of the public functions changes its name or its job. The audio settings screen calls `restoreGamePlaySettings` and `saveGamePlaySettings`, which still cover just `DrawFireArrows` and `DrawHitpoints`, both with a default of 1 when read. These two keys keep a separate list, because `saveSettings` must continue to leave them alone.

A test should pin down the round trip: fill the record with distinct values, save, read into a fresh engine and compare every saved field, with `TexturesColorDepth` expected to be the stored constant. A second check should put values under the four unsaved keys, save, and confirm that the stored values are untouched. A third should read from an empty profile with `AutoDetectSettings` set to 0 and compare the defaults, for example 800 by 600, a refresh rate of 60 and a sound quality of 22050. An existing check on the write order, if there is one, should pass without changes.

@@ -30,6 +30,61 @@
   return level > kLowestShadowsLevel ? kLowestShadowsLevel : level;
 }
 
+// The two directions a setting can travel: FromProfile reads the stored value into a field of the
+// record, ToProfile writes the field to the profile. Both offer the same functions, so the transfer
+// templates below name a key and its default once for reading and writing.
+struct FromProfile {
+  template <class T>
+  static void integer(const char* section, const char* key, T& field, int defaultValue) {
+    field = enVelkorProfile::GetInt(section, key, defaultValue);
+  }
+  // Any stored value other than 0 becomes 1.
+  template <class T>
+  static void onOff(const char* section, const char* key, T& field, int defaultValue) {
+    field = flag(enVelkorProfile::GetInt(section, key, defaultValue));
+  }
+  template <class T>
+  static void shadowsLevel(const char* section, const char* key, T& field, int defaultValue) {
+    field = clampShadowsLevel(enVelkorProfile::GetInt(section, key, defaultValue));
+  }
+  template <class T>
+  static void real(const char* section, const char* key, T& field, float defaultValue) {
+    field = enVelkorProfile::GetFloat(section, key, defaultValue);
+  }
+  template <class T>
+  static void integerStoredAs(const char* section, const char* key, T& field, int defaultValue,
+                              int /*stored*/) {
+    integer(section, key, field, defaultValue);
+  }
+};
+
+// Writes the fields as they stand; the defaults matter only for reading.
+struct ToProfile {
+  template <class T>
+  static void integer(const char* section, const char* key, const T& field, int /*defaultValue*/) {
+    enVelkorProfile::WriteInt(section, key, static_cast<unsigned>(field));
+  }
+  template <class T>
+  static void onOff(const char* section, const char* key, const T& field, int defaultValue) {
+    integer(section, key, field, defaultValue);
+  }
+  template <class T>
+  static void shadowsLevel(const char* section, const char* key, const T& field,
+                           int defaultValue) {
+    integer(section, key, field, defaultValue);
+  }
+  template <class T>
+  static void real(const char* section, const char* key, const T& field, float /*defaultValue*/) {
+    enVelkorProfile::WriteFloat(section, key, field);
+  }
+  // Writes the given constant and ignores the field.
+  template <class T>
+  static void integerStoredAs(const char* section, const char* key, const T& /*field*/,
+                              int defaultValue, int stored) {
+    integer(section, key, stored, defaultValue);
+  }
+};
+
 // The order is lowest height, highest height, lowest pitch, highest pitch. ApplySettings builds
 // the array for setCameraLimits in the same order, so change both together.
 void storeCameraLimits(enEngineParams& p, const float limits[4]) {
@@ -37,6 +92,64 @@
   p.CameraMaxHeight = limits[1];
   p.CameraMinPitch = limits[2];
   p.CameraMaxPitch = limits[3];
+}
+
+// The graphics settings that are both read and saved, in the order in which saveSettings writes
+// them.
+template <class Direction>
+void transferGraphixSettings(enEngineParams& p) {
+  const char* g = kGraphixSection;
+  Direction::onOff(g, "FullScreen", p.FullScreen, 1);
+  Direction::integer(g, "Width", p.Width, 800);
+  Direction::integer(g, "Height", p.Height, 600);
+  Direction::integer(g, "ColorDepth", p.ColorDepth, 16);
+  Direction::integer(g, "RefreshRate", p.RefreshRate, 60);
+  Direction::real(g, "Gamma", p.Gamma, 1.0f);
+  Direction::integer(g, "vSync", p.vSync, 0);
+  Direction::integer(g, "TexturesResolution", p.TexturesResolution, 1);
+  // Stores a constant instead of p.TexturesColorDepth, so the depth this session runs with has no
+  // influence on what the next start reads.
+  Direction::integerStoredAs(g, "TexturesColorDepth", p.TexturesColorDepth, 16,
+                             kStoredTexturesColorDepth);
+  Direction::integer(g, "SoftwareCursor", p.SoftwareCursor, 1);
+  Direction::integer(g, "WaterShading", p.WaterShading, 1);
+  Direction::integer(g, "DrawShadows", p.DrawShadows, 1);
+  Direction::shadowsLevel(g, "ShadowsLevel", p.ShadowsLevel, 0);
+  Direction::integer(g, "FixedCamera", p.FixedCamera, 1);
+  Direction::integer(g, "HitPointsByNumbers", p.HitPointsByNumbers, 0);
+  Direction::integer(g, "3DHitPoints", p.HitPoints3D, 0);
+  Direction::real(g, "PSCap", p.PSCap, 1.0f);
+  Direction::real(g, "timeScale", p.timeScale, 1.0f);
+}
+
+// The sound settings, also in the order of writing.
+template <class Direction>
+void transferSoundSettings(enEngineParams& p) {
+  const char* s = kSoundSection;
+  Direction::real(s, "FXVolume", p.FXVolume, 1.0f);
+  Direction::real(s, "GUIVolume", p.GUIVolume, 1.0f);
+  Direction::real(s, "MusicVolume", p.MusicVolume, 1.0f);
+  Direction::onOff(s, "UseHardware", p.UseHardware, 0);
+  Direction::integer(s, "Quality", p.Quality, 22050);
+  Direction::integer(s, "Field", p.Field, 2);
+}
+
+// Kept apart from the graphics settings because saveSettings does not write these two.
+template <class Direction>
+void transferGamePlaySettings(enEngineParams& p) {
+  Direction::integer(kGraphixSection, "DrawFireArrows", p.DrawFireArrows, 1);
+  Direction::integer(kGraphixSection, "DrawHitpoints", p.DrawHitpoints, 1);
+}
+
+// The settings that are read at start-up but never saved, so their stored values stay as they are.
+void readUnsavedSettings(enEngineParams& p) {
+  const char* g = kGraphixSection;
+  // pass sleeps at its end only when this is 0 or more, so the default of -1 turns that sleep
+  // off.
+  FromProfile::integer(g, "CPUSharing", p.CPUSharing, -1);
+  FromProfile::onOff(g, "UnitsShading", p.UnitsShading, 1);
+  FromProfile::integer(g, "FancyCamera", p.FancyCamera, 0);
+  FromProfile::integer(g, "DisableShake", p.DisableShake, 0);
 }
 
 }  // namespace
@@ -64,33 +177,10 @@
     initializePerformanceParams();
     autoDetectPerformanceSettings();
   } else {
-    enEngineParams& p = mParams;
-    // pass sleeps at its end only when this is 0 or more, so the default of -1 turns that sleep
-    // off.
-    p.CPUSharing = P::GetInt(g, "CPUSharing", -1);
-    p.WaterShading = P::GetInt(g, "WaterShading", 1);
-    p.UnitsShading = flag(P::GetInt(g, "UnitsShading", 1));
-    p.DrawShadows = P::GetInt(g, "DrawShadows", 1);
-    p.ShadowsLevel = clampShadowsLevel(P::GetInt(g, "ShadowsLevel", 0));
-    p.FixedCamera = P::GetInt(g, "FixedCamera", 1);
-    p.HitPointsByNumbers = P::GetInt(g, "HitPointsByNumbers", 0);
-    p.HitPoints3D = P::GetInt(g, "3DHitPoints", 0);
-    p.TexturesResolution = P::GetInt(g, "TexturesResolution", 1);
-    p.TexturesColorDepth = P::GetInt(g, "TexturesColorDepth", 16);
-    p.Width = P::GetInt(g, "Width", 800);
-    p.Height = P::GetInt(g, "Height", 600);
-    p.ColorDepth = P::GetInt(g, "ColorDepth", 16);
-    p.RefreshRate = P::GetInt(g, "RefreshRate", 60);
-    p.vSync = P::GetInt(g, "vSync", 0);
-    p.Gamma = P::GetFloat(g, "Gamma", 1.0f);
-    p.SoftwareCursor = P::GetInt(g, "SoftwareCursor", 1);
-    p.FullScreen = flag(P::GetInt(g, "FullScreen", 1));
-    p.PSCap = P::GetFloat(g, "PSCap", 1.0f);
+    transferGraphixSettings<FromProfile>(mParams);
+    readUnsavedSettings(mParams);
     readSoundSettings();
-    p.timeScale = P::GetFloat(g, "timeScale", 1.0f);
     mSpecialKeys = P::GetInt(g, "SpecialKeys", 0);
-    p.FancyCamera = P::GetInt(g, "FancyCamera", 0);
-    p.DisableShake = P::GetInt(g, "DisableShake", 0);
   }
   hooks()->setParticleIntensityCap(mParams.PSCap);
   // Runs after both branches, so the stored fire arrow and hit point choices also replace the ones
@@ -102,64 +192,23 @@
 // MsgProc set to zero. The device volumes are computed only after all three volumes have been
 // read.
 void enEngine::readSoundSettings() {
-  using P = enVelkorProfile;
-  const char* s = kSoundSection;
-  mParams.Quality = P::GetInt(s, "Quality", 22050);
-  mParams.FXVolume = P::GetFloat(s, "FXVolume", 1.0f);
-  mParams.GUIVolume = P::GetFloat(s, "GUIVolume", 1.0f);
-  mParams.MusicVolume = P::GetFloat(s, "MusicVolume", 1.0f);
+  transferSoundSettings<FromProfile>(mParams);
   computeDeviceVolumes();
-  mParams.UseHardware = flag(P::GetInt(s, "UseHardware", 0));
-  mParams.Field = P::GetInt(s, "Field", 2);
 }
 
 void enEngine::restoreGamePlaySettings() {
-  mParams.DrawFireArrows = enVelkorProfile::GetInt(kGraphixSection, "DrawFireArrows", 1);
-  mParams.DrawHitpoints = enVelkorProfile::GetInt(kGraphixSection, "DrawHitpoints", 1);
+  transferGamePlaySettings<FromProfile>(mParams);
 }
 
 void enEngine::saveGamePlaySettings() {
-  enVelkorProfile::WriteInt(kGraphixSection, "DrawFireArrows",
-                            static_cast<unsigned>(mParams.DrawFireArrows));
-  enVelkorProfile::WriteInt(kGraphixSection, "DrawHitpoints",
-                            static_cast<unsigned>(mParams.DrawHitpoints));
-}
-
-// Writes most of mParams but not all of it: CPUSharing, UnitsShading, FancyCamera and DisableShake
-// keep their stored values, and the fire arrow and hit point choices are written by
-// saveGamePlaySettings.
+  transferGamePlaySettings<ToProfile>(mParams);
+}
+
+// Writes most of mParams but not all of it: the settings in readUnsavedSettings keep their stored
+// values, and the fire arrow and hit point choices are written by saveGamePlaySettings.
 void enEngine::saveSettings() {
-  using P = enVelkorProfile;
-  const enEngineParams& p = mParams;
-  const char* g = kGraphixSection;
-  auto u = [](int v) { return static_cast<unsigned>(v); };
-  P::WriteInt(g, "FullScreen", u(p.FullScreen));
-  P::WriteInt(g, "Width", u(p.Width));
-  P::WriteInt(g, "Height", u(p.Height));
-  P::WriteInt(g, "ColorDepth", u(p.ColorDepth));
-  P::WriteInt(g, "RefreshRate", u(p.RefreshRate));
-  P::WriteFloat(g, "Gamma", p.Gamma);
-  P::WriteInt(g, "vSync", u(p.vSync));
-  P::WriteInt(g, "TexturesResolution", u(p.TexturesResolution));
-  // Stores a constant instead of p.TexturesColorDepth, so the depth this session runs with has no
-  // influence on what the next start reads.
-  P::WriteInt(g, "TexturesColorDepth", u(kStoredTexturesColorDepth));
-  P::WriteInt(g, "SoftwareCursor", u(p.SoftwareCursor));
-  P::WriteInt(g, "WaterShading", u(p.WaterShading));
-  P::WriteInt(g, "DrawShadows", u(p.DrawShadows));
-  P::WriteInt(g, "ShadowsLevel", p.ShadowsLevel);
-  P::WriteInt(g, "FixedCamera", u(p.FixedCamera));
-  P::WriteInt(g, "HitPointsByNumbers", u(p.HitPointsByNumbers));
-  P::WriteInt(g, "3DHitPoints", u(p.HitPoints3D));
-  P::WriteFloat(g, "PSCap", p.PSCap);
-  P::WriteFloat(g, "timeScale", p.timeScale);
-  const char* s = kSoundSection;
-  P::WriteFloat(s, "FXVolume", p.FXVolume);
-  P::WriteFloat(s, "GUIVolume", p.GUIVolume);
-  P::WriteFloat(s, "MusicVolume", p.MusicVolume);
-  P::WriteInt(s, "UseHardware", u(p.UseHardware));
-  P::WriteInt(s, "Quality", u(p.Quality));
-  P::WriteInt(s, "Field", u(p.Field));
+  transferGraphixSettings<ToProfile>(mParams);
+  transferSoundSettings<ToProfile>(mParams);
 }
 
 // Fills mPerformance with three full records that share one base and differ only in shadows,
